When a loader lets a fault through in the fuzz regression tests, the failure names the input only by a label and the bytes are gone. To keep the input under fuzz/crashes/, or to step through it, someone has to rebuild it by hand, and it is often far longer than the fault needs.

An input that fails a target's check should be left on disk, with its path in the failure. If a shorter input still shows the same fault, that one should be left too. The shortening and the saving need tests of their own.

The failure handler installed in `SetUp` does one thing: it calls `ADD_FAILURE()` with `input_` and the fault text. `input_` is the label that `Try` receives as `what`. The bytes go from `Try` straight to `RunTarget`, and the fixture never holds them. A failure therefore tells me which step failed, but gives me nothing to feed to a debugger or to a fuzzer build.

That gap matters because the comment at the top of the file promises that crash inputs are kept under `fuzz/crashes/<target>/` and run again. Today the tests can replay a kept input but do not help to make one. Whoever meets a failure has to rebuild the bytes from the label, which for a generated input means running the generator again outside the test.

I want two files out of a failure. The first is the exact input that failed. The second is a shorter one that still shows the same fault, if the search finds one, because a few bytes are much easier to read against a loader than a whole data file.

The exact input has to be saved inside the handler and not after `RunTarget` returns. `fuzz::Fail` calls the handler and, in these tests, returns to the target, which then goes on with whatever state the fault left. If it crashes or throws a moment later, anything planned for after the run is lost. So the handler becomes `OnFault`, which writes the bytes on the first fault of a run and puts the path in the same failure message. Any later fault in that run is still reported, without saving the file again.

Shortening comes after the run, in `Try`. `Reduce` cuts stretches out of the input and keeps each cut after which the input still fails. It starts with long stretches and halves them down to a single byte. Take 100 bytes of `a` with an `X` at position 37 and a fault that needs only the `X`. At present the failure is a label over 100 bytes that no longer exist. With `Reduce`, the first cut of 50 bytes loses the `X` and is refused, the second is accepted, and the later passes end at the single byte `X`.

Cutting by bytes alone does badly on files of fixed records, since any cut that is not a multiple of the record length shifts every record behind it. `Target` already carries `recordLength`, so `Reduce` first cuts whole records and only then arbitrary stretches. Consider ten records of 8 bytes and a fault that needs a size divisible by 8 and an `X` at offset 3 of some record, here at position 43. Byte stretches alone go from 80 bytes to 40 and stop there, because 20, 10, 5, 2 and 1 all break the alignment. With the record pass first, the result is the one record of 8 bytes that holds the `X`.

A shorter input can also fail for a different reason, and then the search would drift away from the fault I am looking at. `FirstFault` therefore returns the text of the first fault of a run, and a cut counts only if that text equals the original one. `DMBJ_FUZZ_CHECK` builds its text from the source file, the line and the condition, so the comparison is exact for those checks. A fault text that carries a changing value would just refuse most cuts, and the exact input is saved regardless.

The runs made while shortening must not report failures of their own, or one fault would turn into hundreds of messages. `reducing_` silences the handler for that stretch, while `fault_` is still recorded. If the search finds something shorter, `Try` adds one more failure with the second path. The test has already failed by then, so this changes no verdict, and a run without a fault returns from `Try` right after the target, as cheaply as before.

The search is bounded by `ReductionRuns`, set to 500. Each trial is a full run of the target, and `BeginRun` empties the data folder every time, so an unbounded search over a large file could probably take longer than the rest of the suite. When the budget runs out, `Reduce` returns the shortest failing input it has so far, which is still valid because `input` is replaced only by something that failed.

Files go to a folder under the system's temporary directory, one subfolder per target. I considered writing straight into the crashes folder, but a test that writes to the source tree would alter what the next run tests, and whether to keep an input is a decision for a person. The message therefore names the folder to copy the file to. That path is also what `KeptInputs` builds, so I move it into `KeptFolder` and let both use it.

`SaveInput` names a file `crash-` plus the SHA-1 of its bytes. The same input failing twice lands in the same file, and two different inputs do not overwrite each other. If the folder cannot be made or the write falls short, it returns an empty path and the message says that the input could not be saved. The original fault is reported either way.

One limit remains: an input that kills the process without any call to `fuzz::Fail` still leaves nothing behind. Covering it would mean writing every input to disk before its run, and I do not want that cost on the passing path.

The new tests use made-up faults and run no target, so they depend on nothing in the loaders. They pin down the two reductions worked through above, and a third where both the first and the last byte are needed and the result is `XY`. With a budget of 5 on 1000 bytes and a fault that needs at least 100, the trials go to 500, 0, 250, 0 and 125 bytes, so the test expects exactly five runs and 125 bytes. A fault that only the whole input shows must give that input back untouched.

For saving, the test uses bytes with a zero in the middle, since a slip into C strings would cut them short. It reads the file back, checks that the same bytes give the same path and other bytes another one, and checks that a folder placed beneath an existing file yields an empty path. The reporting in `OnFault` and `Try` stays without a direct test, because provoking it would mean a test that fails on purpose.

@@ -1,11 +1,17 @@
 // Every fuzz target of fuzz/ over its seed file, every truncation of it, a fixed set of mutations and every
 // crash input kept under fuzz/crashes/<target>/: each run returns, and the target's own checks hold.
+// An input that fails a check is saved in the temporary folder, as it ran and (when a shorter one shows the same
+// fault) cut down; the failure names the files, ready to be copied to the kept inputs.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -33,7 +39,7 @@
     std::string name;
     TargetFn run = nullptr;
     QString seedName;
-    int recordLength = 0;
+    int recordLength = 0;  // bytes of one record; 0 for a file without fixed records
 };
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
@@ -64,6 +70,11 @@
         if (f.open(QIODevice::ReadOnly)) return f.readAll();
     }
     return {};
+}
+
+// The folder of the crash inputs kept for the target.
+QString KeptFolder(const Target& t) {
+    return QStringLiteral(DMBJ_FUZZ_DIR "/crashes/") + QString::fromStdString(t.name);
 }
 
 // The lengths a seed is cut to: every length of a file up to 1 KB; of a larger one about 256 spread over it,
@@ -110,10 +121,46 @@
     t.run(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
 }
 
+// The most runs of a target spent on cutting one failed input down.
+constexpr int ReductionRuns = 500;
+
+// Cuts a failed input down: stretches are taken out as long as the rest still fails, whole records first (so
+// that those behind them stay in step), then any bytes, each time from long stretches to short ones. Returns
+// the shortest failing input found within the runs; the input itself when no cut fails.
+QByteArray Reduce(QByteArray input, int recordLength, int runs,
+                  const std::function<bool(const QByteArray&)>& fails) {
+    const auto cutStretches = [&](qsizetype stretch) {
+        for (qsizetype at = 0; at < input.size() && runs > 0;) {
+            QByteArray shorter = input;
+            shorter.remove(at, stretch);
+            --runs;
+            if (fails(shorter))
+                input = shorter;
+            else
+                at += stretch;
+        }
+    };
+    if (recordLength > 0)
+        for (qsizetype records = input.size() / recordLength; records > 0; records /= 2)
+            cutStretches(records * recordLength);
+    for (qsizetype stretch = (input.size() + 1) / 2; stretch > 0; stretch /= 2) cutStretches(stretch);
+    return input;
+}
+
+// Writes an input to the folder (made when missing) under a name taken from its bytes, so that the same input
+// always has the same file. Returns the file's path; an empty text when it cannot be written.
+QString SaveInput(const QString& folder, const QByteArray& bytes) {
+    if (!QDir().mkpath(folder)) return {};
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    QFile f(folder + QStringLiteral("/crash-") + QString::fromLatin1(hash));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return {};
+    return f.fileName();
+}
+
 class LoaderFuzz : public ::testing::TestWithParam<Target> {
 protected:
     void SetUp() override {
-        fuzz::SetFailureHandler([this](const std::string& what) { ADD_FAILURE() << input_ << ": " << what; });
+        fuzz::SetFailureHandler([this](const std::string& what) { OnFault(what); });
         seed_ = SeedOf(GetParam());
         ASSERT_FALSE(seed_.isEmpty()) << "no seed " << GetParam().seedName.toStdString() << " for "
                                       << GetParam().name;
@@ -126,13 +173,46 @@
         SetClock(nullptr);
         test::InstallTestDefaults();
     }
-    // Runs one input; a failed check names it.
+    // Runs one input; a failed check names it and the file it is saved in, and a shorter input with the same
+    // fault is looked for and saved too.
     void Try(const std::string& what, const QByteArray& bytes) {
         input_ = what;
+        bytes_ = bytes;
+        const std::optional<std::string> fault = FirstFault(bytes);
+        if (!fault) return;
+        reducing_ = true;
+        const QByteArray reduced = Reduce(bytes, GetParam().recordLength, ReductionRuns,
+                                          [&](const QByteArray& b) { return FirstFault(b) == fault; });
+        reducing_ = false;
+        if (reduced.size() < bytes.size())
+            ADD_FAILURE() << input_ << ", cut down: " << *fault << Saved(reduced);
+    }
+    // Runs the target once; the first fault it let through, if any.
+    std::optional<std::string> FirstFault(const QByteArray& bytes) {
+        fault_.reset();
         RunTarget(GetParam(), bytes);
+        return fault_;
+    }
+    // The input is saved here, at the first fault: the target goes on after it and may not come back.
+    void OnFault(const std::string& what) {
+        const bool first = !fault_;
+        if (first) fault_ = what;
+        if (reducing_) return;
+        ADD_FAILURE() << input_ << ": " << what << (first ? Saved(bytes_) : std::string());
+    }
+    // Saves an input and tells where it lies, as a further line of a failure.
+    static std::string Saved(const QByteArray& bytes) {
+        const QString name = QString::fromStdString(GetParam().name);
+        const QString path = SaveInput(QDir::temp().filePath(QStringLiteral("dmbj-fuzz-failed/") + name), bytes);
+        if (path.isEmpty()) return "\n  (the input could not be saved)";
+        return "\n  " + std::to_string(bytes.size()) + " bytes saved as " + path.toStdString() +
+               "\n  to keep them, copy the file to " + KeptFolder(GetParam()).toStdString();
     }
     QByteArray seed_;
     std::string input_;
+    QByteArray bytes_;                  // of the input that runs
+    std::optional<std::string> fault_;  // the first of the latest run
+    bool reducing_ = false;             // faults are noted, not reported
 };
 
 TEST_P(LoaderFuzz, SeedAndEveryTruncation) {
@@ -154,8 +234,7 @@
                          [](const ::testing::TestParamInfo<Target>& info) { return info.param.name; });
 
 QDir KeptInputs(const Target& t) {
-    return QDir(QStringLiteral(DMBJ_FUZZ_DIR "/crashes/") + QString::fromStdString(t.name), QString(), QDir::Name,
-                QDir::Files);
+    return QDir(KeptFolder(t), QString(), QDir::Name, QDir::Files);
 }
 
 std::vector<Target> TargetsWithKeptInputs() {
@@ -180,5 +259,62 @@
 INSTANTIATE_TEST_SUITE_P(Loaders, LoaderKeptInputs, ::testing::ValuesIn(TargetsWithKeptInputs()),
                          [](const ::testing::TestParamInfo<Target>& info) { return info.param.name; });
 
+// Cutting down and saving a failed input, over made-up faults: no target runs in these.
+TEST(FailedInputs, ReductionLeavesTheBytesTheFaultNeeds) {
+    QByteArray one(100, 'a');
+    one[37] = 'X';
+    const auto hasX = [](const QByteArray& b) { return b.contains('X'); };
+    EXPECT_EQ(Reduce(one, 0, ReductionRuns, hasX).toStdString(), "X");
+
+    QByteArray ends(100, 'a');
+    ends[0] = 'X';
+    ends[99] = 'Y';
+    const auto hasEnds = [](const QByteArray& b) { return b.startsWith('X') && b.endsWith('Y'); };
+    EXPECT_EQ(Reduce(ends, 0, ReductionRuns, hasEnds).toStdString(), "XY");
+}
+
+TEST(FailedInputs, ReductionCutsWholeRecords) {
+    QByteArray file;
+    for (int r = 0; r < 10; ++r) file += QByteArray(8, static_cast<char>('a' + r));
+    file[43] = 'X';
+    const auto fails = [](const QByteArray& b) {
+        if (b.size() % 8 != 0) return false;
+        for (qsizetype at = 3; at < b.size(); at += 8)
+            if (b.at(at) == 'X') return true;
+        return false;
+    };
+    EXPECT_EQ(Reduce(file, 8, ReductionRuns, fails).toStdString(), "fffXffff");
+}
+
+TEST(FailedInputs, ReductionKeepsToItsRunsAndToFailingInputs) {
+    const QByteArray input(1000, 'a');
+    int runs = 0;
+    const auto longEnough = [&runs](const QByteArray& b) {
+        ++runs;
+        return b.size() >= 100;
+    };
+    EXPECT_EQ(Reduce(input, 0, 5, longEnough).size(), 125);
+    EXPECT_EQ(runs, 5);
+
+    const auto onlyWhole = [&input](const QByteArray& b) { return b == input; };
+    EXPECT_TRUE(Reduce(input, 0, ReductionRuns, onlyWhole) == input);
+}
+
+TEST(FailedInputs, SavedUnderANameTakenFromTheBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("failed/names"));
+    const QByteArray bytes("a\0b", 3);
+    const QString path = SaveInput(folder, bytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(f.readAll() == bytes);
+    f.close();
+    EXPECT_TRUE(SaveInput(folder, bytes) == path);
+    EXPECT_TRUE(SaveInput(folder, QByteArray("a\0c", 3)) != path);
+    // No folder can be made below a file.
+    EXPECT_TRUE(SaveInput(path + QStringLiteral("/below"), bytes).isEmpty());
+}
+
 }  // namespace
 }  // namespace dmbj
